The text index reads a recording's audio twice: once to get the transmission count that heads the list and once to print the list. On a long recording that doubles the wait. If the second reading fails, the count and part of the list have already gone to the output.

Make the text index from a single reading of the audio, and write nothing to the output when that reading fails. A successful text index must stay the same byte for byte. It may use memory in proportion to the number of transmissions. CSV, JSON and labels stay as they are.

`WriteText` begins with a call to `ForEachTransmissionTallied` whose callback only does `++count`. That call also fills `hours`. The function then prints the file name, the count and the column headings, and calls `ForEachTransmission` with the same recording and threshold to print the rows. Both calls find the same transmissions, but the first discards each one after counting it.

The reason is the layout of the text index: the count stands above the list, and it is known only when the scan is over. The comment at the top of the file says as much. The cost falls on the audio. A recording holds 11025 bytes per second, so one hundred hours come to almost 4 GB. Deciding whether blocks are loud probably means reading all of that, and today the text index does it twice.

The second reading also weakens the handling of failures. By the time it starts, the heading is already in `out`, and rows follow as they are found. If that reading fails, `if (!read) return false;` reports the failure, but the count and some of the rows have been written. The first reading does not have this problem, because nothing is printed before it returns. So a text index that fails leaves either nothing or a truncated list, depending on which reading hit the error.

The first reading already passes every `CTransmission` to its callback, and that struct holds all that a row needs: `start`, `end`, `blocks` and `firstBlock`. If the callback keeps the transmissions instead of counting them, the count is the size of the vector and the rows come from a plain loop. The second scan then has no purpose. The hours are tallied in the same pass, as they are now.

The price is memory. A `CTransmission` is four 64-bit values, so 32 bytes. Even 300000 transmissions take about 9.6 MB, plus what the vector reserves while it grows. That is small beside the gigabytes of audio that no longer have to be read again, and I accept it for a listing meant for people to read.

I consider formatting the rows into a string stream during the scan and printing that after the count. It would also need just one reading, but each row is more than fifty characters against 32 bytes for the struct, and formatting would stay tangled with scanning. Moving the count below the list would avoid holding anything, but it changes the output that readers and tests know. `CRecordSummary` does have a `transmissions` field, but it comes from the time records alone, without the loudness threshold, so it is probably a different number whenever the threshold matters.

I leave JSON alone on purpose. `CJsonWriter` is documented as writing element by element so that the transmissions never have to be held at once, and the JSON index has no count at its head. CSV and labels have no such count either. Holding the list is justified by the text layout only, so the collecting belongs to the text writer and not to `WriteIndex`.

With the reading separated from the printing, `WriteText` splits naturally. `ReadTextIndex` fills a `CTextIndex` with the transmissions and the hours, and it is the only step that can return false. `WriteTransmissionList`, `WriteTalkPerHour` and `WriteTotals` only format, so they return `void`. `WriteText` then calls the reader, returns false if it fails, and prints the three sections in the present order. That order of calls guarantees that a failed reading leaves `out` untouched.

Take a recording `05010800.wav` with two transmissions. The first has `firstBlock` 0 and `blocks` 12, the second has `firstBlock` 40 and `blocks` 7. Under the present lines the first pass ends with `count` at 2, the heading says `05010800.wav: 2 transmissions`, and the second pass prints the rows. They show 2.4 seconds at wave offset 46 and 1.4 seconds at wave offset 88246. Under the new lines the single pass leaves two elements in `transmissions`. The heading takes 2 from `size()`, and the loop prints the same two rows through the same expressions. The talk time is 19 blocks, or 3.8 s, in both.

Now suppose that a read error strikes the same recording during the second pass, after the first row is printed. Today `out` holds the heading that promises two transmissions, the column titles and one row, and `WriteIndex` returns false. Under the new lines there is no second pass. An error in the only pass makes `ReadTextIndex` return false, the transmissions held so far are dropped with the local `CTextIndex`, and `out` receives nothing. The message in `error` still comes from the scan or from the tally.

The small cases need no special code. With no transmissions the vector is empty, the heading says `0 transmissions`, and the loop prints no rows below the column titles. With one, the comparison `count == 1` still drops the plural ending. `count` changes from `std::int64_t` to the vector's size type, which prints the same digits. `number` stays a `std::int64_t`, since the `PRId64` format requires it.

`ForEachTransmissionTallied` keeps its signature and its behaviour, but its comment should state one more thing. Its callback runs for transmissions as they are found, so it may have run many times before the function returns false. A caller that must not leave partial output therefore has to wait for the result. The comment at the top of the file also has to change, because it says that text reads the recording twice.

For callers the interface stays as it is: `WriteIndex` takes the same arguments, and `run_tool.cpp` still gets its result in `done`. On success the text is identical. Its first byte already waits for a complete reading today, so nobody loses early output. The visible differences are the time saved, the memory used and the empty output after a failure.

A test should compare the whole text index of a recording with several transmissions to its expected string, including the count, the numbering and the totals. Recordings with no transmission and with exactly one are worth covering for the heading. For failure, a recording whose time file cannot be read to the end should give false, a message and an empty output stream. The single reading itself is harder to pin down from outside, since a successful index looks the same with one pass or two. That part rests on `WriteText` having one call that scans.

@@ -3,8 +3,9 @@
  * `WriteIndex` first summarises the time records and refuses audio that has none, then hands the
  * work to one writer per format. Each writer walks the transmissions with `ForEachTransmission`.
  * The text and JSON writers also go through `ForEachTransmissionTallied`, which follows each
- * transmission's blocks with a second time cursor to total talk per local hour. Text reads the
- * recording twice, because its count is printed above the list.
+ * transmission's blocks with a second time cursor to total talk per local hour. Text prints its
+ * count above the list, so it holds the transmissions of its one reading of the audio and writes
+ * only when that reading has succeeded; the other formats write each transmission as it is found.
  */
 #include "tool/index.h"
 
@@ -27,6 +28,8 @@
 // Calls each for every transmission and tallies their blocks per local hour
 // into hours, in one reading of the audio. The rows are few (one per clock
 // hour and offset of a recording), so they are kept for the caller to print.
+// When this returns false, each may already have been called for some
+// transmissions: output that must not be left partial waits for the result.
 bool ForEachTransmissionTallied(CRecording& recording, int threshold,
                                 const std::function<void(const CTransmission&)>& each,
                                 std::vector<CHourTalk>& hours, std::string& error) {
@@ -81,41 +84,52 @@
   return text;
 }
 
-bool WriteText(CRecording& recording, const CRecordSummary& summary, int threshold,
-               std::ostream& out, std::string& error) {
-  // The count heads the list, so it takes a reading of its own, which
-  // tallies the hours as well.
-  std::int64_t count = 0;
+// What the text index prints from the audio. The count heads the list but is
+// known only at the end of the reading, so the transmissions are held until
+// then, at four 64-bit values each.
+struct CTextIndex {
+  std::vector<CTransmission> transmissions;
   std::vector<CHourTalk> hours;
-  // This first pass counts the transmissions and tallies the hours; the list below needs a second
-  // pass.
-  if (!ForEachTransmissionTallied(
-          recording, threshold, [&](const CTransmission&) { ++count; }, hours, error)) {
-    return false;
-  }
+};
+
+// Fills index in one reading of the audio. False with a message when a file
+// could not be read to the end; index is then incomplete and not to be printed.
+bool ReadTextIndex(CRecording& recording, int threshold, CTextIndex& index, std::string& error) {
+  return ForEachTransmissionTallied(
+      recording, threshold, [&](const CTransmission& t) { index.transmissions.push_back(t); },
+      index.hours, error);
+}
+
+// The file name with the count, the column headings and a row for each transmission.
+void WriteTransmissionList(const CRecording& recording,
+                           const std::vector<CTransmission>& transmissions, std::ostream& out) {
+  const auto count = transmissions.size();
   out << std::filesystem::path(recording.wavePath).filename().string() << ": " << count
       << " transmission" << (count == 1 ? "" : "s") << "\n\n";
   out << "     #  start                end                  seconds   wave offset\n";
   std::int64_t number = 0;
-  const bool read = ForEachTransmission(
-      recording, threshold,
-      [&](const CTransmission& t) {
-        char head[32];
-        // The number is right-aligned in six columns and followed by two spaces, matching the `#`
-        // column of the header.
-        std::snprintf(head, sizeof head, "%6" PRId64 "  ", ++number);
-        // Padding the seconds to eight characters keeps the wave offset under its heading.
-        out << head << DateTimeText(t.start) << "  " << DateTimeText(t.end) << "  "
-            << Padded(BlockSecondsText(t.blocks), 8) << "  " << BlockWaveOffset(t.firstBlock)
-            << '\n';
-        return true;
-      },
-      error);
-  if (!read) return false;
+  for (const CTransmission& t : transmissions) {
+    char head[32];
+    // The number is right-aligned in six columns and followed by two spaces, matching the `#`
+    // column of the header.
+    std::snprintf(head, sizeof head, "%6" PRId64 "  ", ++number);
+    // Padding the seconds to eight characters keeps the wave offset under its heading.
+    out << head << DateTimeText(t.start) << "  " << DateTimeText(t.end) << "  "
+        << Padded(BlockSecondsText(t.blocks), 8) << "  " << BlockWaveOffset(t.firstBlock) << '\n';
+  }
+}
+
+// A row for each local hour with talk, in the order of the recording.
+void WriteTalkPerHour(const std::vector<CHourTalk>& hours, std::ostream& out) {
   out << "\nTalk time per hour\n";
   for (const CHourTalk& hour : hours) {
     out << "  " << HourText(hour.hourStart) << "  " << BlockSecondsText(hour.blocks) << " s\n";
   }
+}
+
+// The span of the recording, the audio kept, the talk time and any clock steps back.
+void WriteTotals(const CRecordSummary& summary, const std::vector<CHourTalk>& hours, int threshold,
+                 std::ostream& out) {
   const std::int64_t talkBlocks = TalkBlocks(hours);
   if (summary.blocks > 0) {
     out << "\nRecorded from " << DateTimeText(summary.earliest) << " to "
@@ -133,6 +147,17 @@
     out << "The clock went back " << summary.stepsBack << " time"
         << (summary.stepsBack == 1 ? "" : "s") << " during the recording\n";
   }
+}
+
+bool WriteText(CRecording& recording, const CRecordSummary& summary, int threshold,
+               std::ostream& out, std::string& error) {
+  CTextIndex index;
+  // The reading is the only step that can fail, and it comes before any output, so a failed index
+  // leaves `out` untouched.
+  if (!ReadTextIndex(recording, threshold, index, error)) return false;
+  WriteTransmissionList(recording, index.transmissions, out);
+  WriteTalkPerHour(index.hours, out);
+  WriteTotals(summary, index.hours, threshold, out);
   return true;
 }
 
